The trimmed soundfont holds only the presets, instruments and zones that the tune reaches, but it still lists the header of every sample in the real file. A tune that plays a few dozen samples of a large General MIDI soundfont therefore shows FluidSynth all the others as well. The sample list should hold only the samples that the kept zones play, together with the linked partners of stereo ones, in their old order. Zones and stereo links must still name the right samples. The reported size shrinks accordingly; the counts of what is left out stay as they are.

The trim rewrites eight of the nine lists in the preset data and passes the ninth through. In `plan`, the call is `out.list(font->samples.data)`, and `Rewritten::list` appends that array as the "shdr" chunk under a comment that says the samples' headers are as they were. However few zones survive, every sample header of the real file survives with them.

That is at odds with the rest of the class. FluidSynth is shown a reduced soundfont because it holds on to what it reads for as long as the soundfont is loaded. It probably builds one record per sample header too, whether or not any zone refers to it. The cost per header is smaller than the cost per zone, but a General MIDI soundfont can have many hundreds of samples while a tune plays a few dozen.

The headers are copied whole because a sample is named by its position. A zone's `genSampleId` generator holds an index into the header list, so removing one header shifts every later index. The present `rewriteInstruments` copies its zones with the plain form of `zones->copy`, which leaves all amounts alone, and that is only right while the header list is untouched. Instruments already have the answer to the same problem: `numberInstruments` supplies new numbers, and `ZoneWriter::copy` can replace the amount of one kind of generator. I want to do the same for samples.

The obstacle is order of work. `rewriteInstruments` discovers which samples are played while it is already writing the zones, so the new numbers are not known when the first zone is written. I could hand out numbers as samples are first met, but the header order would then follow the instruments instead of the file, and a stereo partner might not have a number yet. I could also patch the written generators afterwards, but that means parsing output that has just been produced. Choosing the zones first and writing them second is clearer.

So `KeptZones` also records the bags to copy, by instrument, and a new `keepZones` makes exactly the choice the present loop makes. It keeps a zone with a sample when its range reaches the wanted keys, and a zone without a sample only when it is the instrument's first. `rewriteInstruments` then only copies the chosen bags. I store the bags per instrument rather than in one flat set, because the choice depends on which instrument asks. A malformed file in which the bag ranges of two instruments overlap then still gets the same treatment as today.

Stereo samples need care. A sample header ends with a link and a type, at bytes 42 and 44 of its 46 bytes. For the right, left and linked types, with values 2, 4 and 8, the link is the index of another sample. If only one side is played and the other header goes, the link has nothing correct to name. I could turn the remaining side into a mono sample, but that changes what the soundfont says about it. Keeping the partner's header costs 46 bytes and keeps the pair intact.

The linked type can form a chain of more than two samples, so `numberSamples` follows links until it meets a sample that is already collected or one with no partner. Each sample is inserted at most once, so a circular chain ends by itself. A sample that is already in the set has had its own chain followed, so stopping there misses nothing.

`linkedSample` returns -1 in two cases: when the type has none of the three bits, and when the link points at or beyond `sampleCount()`. In both cases the rewritten header gets link 0. For a mono sample the field carries no meaning, and zero is the usual value. For a broken link, the old number would be just as meaningless in the shorter list. Testing bits instead of comparing whole values means that other flags in the type field do not hide a stereo sample.

The partner headers must not leak into the statistics. `leftOut` reports the bytes of the samples that only the dropped zones play, and it works from the `KeptZones` it is given. If I added partners to `kept.samples`, a partner played only by a dropped zone would stop counting, although no kept zone plays it. The set that includes partners therefore stays local to `numberSamples`, while `kept.samples` and `kept.count` are filled under the same conditions as before.

Take a soundfont with four samples: 0 and 1 are mono, 2 is a left side linked to 3, and 3 is the right side linked to 2. The tune reaches one zone that plays sample 1 and one that plays sample 3. Today the "shdr" chunk has five records including the closing one, which is 230 bytes, and the two generators keep the amounts 1 and 3.

With the new code the played set is {1, 3}, the link of 3 brings in 2, and the new numbers are 1 to 0, 2 to 1 and 3 to 2. The chunk holds four records, or 184 bytes. The generators become 0 and 2, the left side's link becomes 2, and the right side's link becomes 1. For a larger case, 1000 mono samples of which 40 are played take 46046 bytes today and 1886 afterwards.

The sample data itself does not move. The start and end fields in each header are positions in sample points, and the copied headers keep them, so each kept zone still plays the same stretch of the file. `m_riffSize` is derived from `trim.size()` after `m_presets` is set, so the RIFF header follows the shorter list without further work. A record has an even size, so no padding question arises in this chunk.

Two smaller cases are worth settling. A global zone has no `genSampleId`, so passing that kind to `copy` rewrites nothing in it, and the number that goes along is unused. When the tune reaches no zone at all, the header list is just its closing record, in keeping with the instrument list, which in that case is also reduced to its closing record. I could push the sample headers through `HeaderWriter`, but its field is called `firstBag` and its `close` takes a bag, so a short function of its own reads more honestly.

A test should build a small soundfont like the one above, read the trimmed preset data back, and check the header count, the sample numbers in the zones and both links. It should also cover a mono sample with a stray link and a stereo sample whose link is out of range, both of which should end with link 0. `zonesLeftOut` and `sampleBytesLeftOut` should be pinned to the values they give today. The existing tests call `SoundFontTrim::plan` on a real soundfont, and it still has to be checked that none of them relies on the full header list or on an exact `size()`.

@@ -41,6 +41,9 @@
 {
     static constexpr int size = 46;
     static constexpr int start = 20, end = 24; // in sample points, after the name
+    static constexpr int link = 42, type = 44;
+    // The bits of the types whose link names another sample: right, left, linked.
+    static constexpr int linkedTypes = 2 | 4 | 8;
 };
 struct BagRecord
 {
@@ -240,6 +243,15 @@
     int instrumentBag(int instrument) const
     {
         return instruments.u16(instrument, InstrumentHeader::firstBag);
+    }
+    // The sample a stereo one is linked to (-1 when it is not stereo, or
+    // names a sample that is not there).
+    int linkedSample(int sample) const
+    {
+        if ((samples.u16(sample, SampleHeader::type) & SampleHeader::linkedTypes) == 0)
+            return -1;
+        const int other = samples.u16(sample, SampleHeader::link);
+        return other < sampleCount() ? other : -1;
     }
     qint64 sampleBytes(int sample) const
     {
@@ -379,37 +391,79 @@
     zones->close();
 }
 
-// What the trim keeps of the instruments' zones that play a sample.
+// What the trim keeps of the instruments' zones.
 struct KeptZones
 {
-    int count = 0;
-    QSet<int> samples;
-};
-
-// The kept instruments, with only their zones that reach the keys asked of
-// them, and the first zone when it is global.
-KeptZones rewriteInstruments(const Font &font, const QList<QSet<int>> &wanted,
-                             const QMap<int, int> &newInstrument, HeaderWriter *headers,
-                             ZoneWriter *zones)
+    QMap<int, QList<int>> bags; // by instrument, its global zone included
+    int count = 0;              // of the zones that play a sample
+    QSet<int> samples;          // the samples they play
+};
+
+// Of the kept instruments, the zones that reach the keys asked of them, and
+// the first zone when it is global.
+KeptZones keepZones(const Font &font, const QList<QSet<int>> &wanted,
+                    const QMap<int, int> &newInstrument)
 {
     KeptZones kept;
     for (auto i = newInstrument.keyBegin(); i != newInstrument.keyEnd(); ++i) {
-        headers->copy(*i, zones->bagCount());
+        QList<int> &bags = kept.bags[*i];
         for (int b = font.instrumentBag(*i); b < font.instrumentBag(*i + 1); ++b) {
             const int sample = font.instrumentZones.amount(b, genSampleId);
             if (sample < 0) {
                 if (b == font.instrumentBag(*i))
-                    zones->copy(font.instrumentZones, b);
+                    bags.append(b);
             } else if (font.instrumentZones.range(b).reaches(wanted[*i])) {
-                zones->copy(font.instrumentZones, b);
+                bags.append(b);
                 kept.samples.insert(sample);
                 ++kept.count;
             }
         }
     }
+    return kept;
+}
+
+// New numbers, in the old order, for the samples played and for those the
+// stereo ones are linked to.
+QMap<int, int> numberSamples(const Font &font, const QSet<int> &played)
+{
+    QSet<int> kept;
+    for (int s : played)
+        for (; s >= 0 && !kept.contains(s); s = font.linkedSample(s))
+            kept.insert(s);
+    QMap<int, int> newSample;
+    for (int s = 0; s < font.sampleCount(); ++s)
+        if (kept.contains(s))
+            newSample.insert(s, int(newSample.size()));
+    return newSample;
+}
+
+// The kept instruments, with only their kept zones, the samples renumbered.
+void rewriteInstruments(const Font &font, const KeptZones &kept, const QMap<int, int> &newSample,
+                        HeaderWriter *headers, ZoneWriter *zones)
+{
+    for (auto i = kept.bags.cbegin(); i != kept.bags.cend(); ++i) {
+        headers->copy(i.key(), zones->bagCount());
+        // A global zone names no sample, so nothing in it is renumbered.
+        for (int b : *i)
+            zones->copy(font.instrumentZones, b, genSampleId,
+                        quint16(newSample.value(font.instrumentZones.amount(b, genSampleId))));
+    }
     headers->close(zones->bagCount());
     zones->close();
-    return kept;
+}
+
+// The kept samples' headers, their links renumbered (0 for a sample linked
+// to none), then the closing record. The samples stay where they are.
+QByteArray rewriteSamples(const Font &font, const QMap<int, int> &newSample)
+{
+    QByteArray records;
+    for (auto s = newSample.keyBegin(); s != newSample.keyEnd(); ++s) {
+        QByteArray header = font.samples.record(*s);
+        setU16(header, SampleHeader::link, quint16(newSample.value(font.linkedSample(*s), 0)));
+        records.append(header);
+    }
+    records.append(font.samples.record(font.sampleCount()));
+    return records;
 }
 
 // How many of the instruments' zones that play a sample are left out, and
@@ -443,9 +497,10 @@
 {
     HeaderWriter presets, instruments;
     ZoneWriter presetZones, instrumentZones;
-
-    // The whole list, the samples' headers as they were.
-    QByteArray list(const QByteArray &sampleHeaders) const
+    QByteArray samples; // their headers
+
+    // The whole list.
+    QByteArray list() const
     {
         QByteArray body("pdta");
         appendChunk(body, "phdr", presets.records);
@@ -456,7 +511,7 @@
         appendChunk(body, "ibag", instrumentZones.bags);
         appendChunk(body, "imod", instrumentZones.mods);
         appendChunk(body, "igen", instrumentZones.gens);
-        appendChunk(body, "shdr", sampleHeaders);
+        appendChunk(body, "shdr", samples);
         QByteArray list;
         appendChunk(list, "LIST", body);
         return list;
@@ -487,15 +542,18 @@
     Rewritten out{{font->presets, PresetHeader::firstBag, {}},
                   {font->instruments, InstrumentHeader::firstBag, {}},
                   {},
+                  {},
                   {}};
     rewritePresets(*font, keysOfPreset, newInstrument, &out.presets, &out.presetZones);
-    const KeptZones kept =
-        rewriteInstruments(*font, *wanted, newInstrument, &out.instruments, &out.instrumentZones);
+    const KeptZones kept = keepZones(*font, *wanted, newInstrument);
+    const QMap<int, int> newSample = numberSamples(*font, kept.samples);
+    rewriteInstruments(*font, kept, newSample, &out.instruments, &out.instrumentZones);
+    out.samples = rewriteSamples(*font, newSample);
 
     SoundFontTrim trim;
     trim.m_presetsLeftOut = font->presetCount() - int(keysOfPreset.size());
     std::tie(trim.m_zonesLeftOut, trim.m_sampleBytesLeftOut) = leftOut(*font, kept);
-    trim.m_presets = out.list(font->samples.data);
+    trim.m_presets = out.list();
     trim.m_presetsAt = listAt;
     trim.m_riffSize = quint32(trim.size() - 8);
     return trim;
